When the oversampling choice changes again while an earlier change is still crossfading, the output jumps. The new crossfade starts from only one of the two paths that were being mixed, so automation or quick scrolling through the choices can click. A change that arrives during a running crossfade should wait until that crossfade is over, then get its own smooth crossfade from that exact sample, even in the middle of a block. If several changes arrive meanwhile, the latest one counts. Such a change may therefore take effect up to one crossfade later than today.

followChoice treats every difference between choice and lastOversamplingChoice the same way: it calls beginSwitchFade with the choice it is leaving, resets the oversampler of the new choice and records it. That is right when the output comes from a single path. It is wrong while fadeRemaining is still above zero, because the output is then a mix of two paths, and the new fade only knows about the later of them. The contribution of the earlier path disappears from one sample to the next.

With numbers: say a fade of 480 samples from choice 1 to choice 2 is halfway, so fadeRemaining is 240. At that moment the path of choice 1 gives 0.8 and the path of choice 2 gives 0.2, so the output is about 0.5. If choice 3 arrives now, the present code starts a fade from choice 2, and the next sample is close to 0.2. That is a step of about 0.3, which is the kind of click the crossfade exists to prevent. With the change, the first fade simply continues from 0.5 towards 0.2, and the fade to choice 3 starts once the output consists of choice 2 alone.

I considered keeping a third path alive, so that the running mix could itself be faded out. That needs another bank copy, more scratch buffers and a third pass through the filters, which is a lot of audio-thread work for a 10 ms event. Turning the fade round when the user goes back to the choice being left is tempting too, but it covers only that one case and would have to exchange filter states between the two banks. Waiting covers every order of choices and needs no new state, because lastOversamplingChoice already names the path that the running fade leads to.

So followChoice leaves lastOversamplingChoice alone while a fade is running. I make the wait depend on lastOversamplingChoice being at least 0 as well. A negative value means that no path has run yet, and it must never be kept as a path to play. The handling of a resuming dry signal stays outside this condition, so it still happens on the block where the dry signal returns.

runSwitchFade has to follow suit. Its caller passes the requested choice, which may now be one that is still waiting, so inside the loop the current path has to run with lastOversamplingChoice instead. Otherwise the wait would be pointless: the fade would suddenly lead to the path of the new choice.

The remaining question is when the waiting choice gets its turn. Leaving it to the next call would work, but the delay would then depend on the block size. Instead, I limit the stretch to fadeRemaining when a choice is waiting, and call followChoice as soon as the fade reaches zero. Take a maxBlockSize of 256, a block of 1024 samples and a fadeRemaining of 240: the first stretch is 240 samples long, and the new fade starts at sample 240. Since stretches can now be shorter than maxBlockSize, the loop has to advance by length. With nothing waiting, the stretches are the same as before, because only the last one was ever shorter.

If the fade ends exactly at the end of the block, I do not start the next one there. The following call probably runs followChoice first, as this one did, and by then the user may have picked something else or gone back. For the same reason, a choice that is withdrawn during the wait never starts a fade. One thing still has to be checked in process(): after a non-finite block it must clear every oversampler and not just that of the requested choice, since the path in use can now differ from it.

A test should run a steady sine, change the choice twice within one fade, and require that the largest difference between neighbouring samples stays close to that of a single switch. It should also cover a return to the first choice in mid-fade, and a block longer than the prepared size in which the first fade ends. Finally, it should check that the output settles on the last requested choice.

@@ -17,9 +17,16 @@
 
 void MultiBandEQ::followChoice (const FilterBank& bank, int choice, bool withDry) noexcept
 {
-    if (choice != lastOversamplingChoice)
+    const bool hasPath = lastOversamplingChoice >= 0;
+
+    // While a switch still fades, the output is a mix of two paths, and a new fade could glide
+    // from only one of them: the output would jump. So a further choice waits for the fade to end
+    // (runSwitchFade or the next block then takes it up); one withdrawn by then is never heard.
+    const bool mustWait = hasPath && fadeRemaining > 0;
+
+    if (choice != lastOversamplingChoice && ! mustWait)
     {
-        if (lastOversamplingChoice >= 0 && fadeLength > 0)
+        if (hasPath && fadeLength > 0)
             beginSwitchFade (bank, lastOversamplingChoice);
 
         // It last ran long ago: its stale state must not leak in.
@@ -47,6 +54,8 @@
     fadeRemaining = fadeLength;
 }
 
+// `choice` is the one asked for. While it waits for the running fade, the fade goes on towards
+// lastOversamplingChoice; what is left of the block then fades from there to `choice`.
 void MultiBandEQ::runSwitchFade (FilterBank& bank, int choice, float* const* channels,
                                  float* const* dry, int numChannelsToProcess,
                                  int numSamples) noexcept
@@ -58,9 +67,16 @@
     float* oldDry[maxChannels] {};
     const bool withDry = dry != nullptr;
 
-    for (; start < numSamples && fadeRemaining > 0; start += maxBlockSize)
+    for (int length = 0; start < numSamples && fadeRemaining > 0; start += length)
     {
-        const int length = std::min (maxBlockSize, numSamples - start);
+        const int fadeToChoice = lastOversamplingChoice;
+        const bool choiceWaits = choice != fadeToChoice;
+
+        length = std::min (maxBlockSize, numSamples - start);
+
+        // Stop where the fade does, so that the wait ends on that sample for any block size.
+        if (choiceWaits)
+            length = std::min (length, fadeRemaining);
 
         for (size_t ch = 0; ch < (size_t) numChannelsToProcess; ++ch)
         {
@@ -83,8 +99,8 @@
                  length);
         scaleRamp = scaleAtStart;
         bank.driveScaleUsed = std::numeric_limits<float>::quiet_NaN();
-        runPath (bank, choice, current, withDry ? currentDry : nullptr, numChannelsToProcess,
-                 length);
+        runPath (bank, fadeToChoice, current, withDry ? currentDry : nullptr,
+                 numChannelsToProcess, length);
 
         const int faded = std::min (length, fadeRemaining);
         const float step = 1.0f / (float) (fadeLength + 1);
@@ -98,6 +114,11 @@
         }
 
         fadeRemaining -= faded;
+
+        // The output is a single path again: the waiting choice gets its own fade. At the end of
+        // the block it is left to the next one, which may ask for something else.
+        if (choiceWaits && fadeRemaining == 0 && start + length < numSamples)
+            followChoice (bank, choice, withDry);
     }
 
     if (start < numSamples)
